AnimationCurve promises the first value before its first key and the last value after its last key. The tests check this only for scalar curves, and the one check before a first key expects 0, which an untouched AnimValue also gives. Extend the tests so that the held end values are pinned down for step, linear and smooth curves, and for flags, two- and three-component vectors, colours and rotations as well. The expected values should tell a real hold apart from a default value and from a segment that simply runs on. AnimationCurve itself should not change.

AnimationCurve documents a simple rule for times outside its keys: before the first key Sample returns the first value, and after the last key it returns the last value. The rule makes no exception for the kind of value or for the interpolation. Animations depend on it whenever a curve starts late or ends early, so it deserves checks as broad as the promise.

The scalar table covers it thinly. The cases "before the first key" and "after the last key" both use Interpolation::Linear on kRamp. "single key everywhere" uses Interpolation::Smooth, but despite its label it samples one time, 3.0, which lies after its key at 0.5. No row samples a step curve outside its keys, and none samples a smooth curve with several keys there.

The existing check before the first key is also weak in its numbers. It expects 0.0, because the first key of kRamp has the value 0. A default AnimValue holds four zeros, so a Sample that returned an untouched value for early times would pass this row. The check after the last key expects 20 and does not have that weakness.

The other kinds are not sampled outside their keys at all. The flag test reads a value at the key at 1.0, and the vector and rotation tests stay within their key range. Whether Sample handles the ends in one place for all kinds has to be checked in its source, but the tests should not rely on that. Rotations and flags follow rules of their own between keys, so a separate path at the ends is easy to imagine.

For the scalars I want keys that start after time 0 and have no end value of 0. kLate has 4 at 1 second, 10 at 2 seconds and 30 at 3 seconds. Sampling it at 0 must give 4, where a default AnimValue would give 0 and a linear segment that ran on would give 4 - 6 = -2. Sampling it at 5 must give 30, where the last linear segment would reach 70.

The same keys work for smooth curves. The inner key at 2 seconds has a slope of (30 - 4) / 2 = 13, and the slope at the first key is 0. If the cubic of the first segment were evaluated at time 0, it would give 8 instead of 4, so the row would catch it. For step curves the likely mistake is a wrong key index, and the three distinct values would expose that as well. The table therefore gets a row before and a row after the keys for each of the three interpolations, and one more that samples the single key at 0.0, before its time.

I keep the existing linear rows as they are. Changing the values of kRamp would repair the weak expectation of 0, but other rows use the same keys, and their expected values would have to move with them. A separate key list leaves every present check intact and lets its comment explain why these numbers were chosen.

The other kinds get tests of their own instead of rows in the table. ScalarCase stores keys as pairs of floats and the test body reads AsFloat, so widening it to vectors and rotations would complicate every scalar row. One shared helper that compares the raw components of AnimValue would be shorter, but it would bypass AsVector2, AsColor and the other accessors that callers use. Each new test therefore loops over kInterpolations and names the interpolation through ToString, so a failure says which one went wrong.

Flags need care because false is also what a default AnimValue reads as. With one order of keys, one of the two ends would always be satisfied by a default. The flag test runs both orders: with true first, Sample(0.0f) must be true, and with false first, Sample(3.0f) must be true. Each end is thus checked at least once against a value that cannot appear by accident.

Vectors cover both Vector2 and Vector3, with no component equal to 0 and with different values at the two keys. Colours go on a Vector4 curve, since AnimValueKind has no entry for colours and a Color fills all four floats. That also checks alpha, which differs between the keys. The colour components are all multiples of a quarter, which floats represent exactly, so comparing whole colours with the operator== of Color is safe here, even though that comparison allows no rounding.

Rotations have a trap of their own. DegreesFromIdentity returns an unsigned angle, so keys at 30 and 90 degrees would be a poor choice: turning on at the same rate would reach -30 degrees at time 0 and still read as 30. With 40 and 90 degrees the rate is 50 degrees per second, so the same mistake would read as 10 degrees at time 0 and 140 at time 3. The expected 40 and 90 are therefore unambiguous. I allow a hundredth of a degree, because the angle goes through float trigonometry.

These tests should pass as AnimationCurve stands, since each expectation follows directly from its documented rule. Validate and times between the keys are a different subject and stay out of this. The comment at the top of the file needs a small update too: it should mention colours, and it can now say that the end values hold whatever the kind and the interpolation, because the tests actually check that.

@@ -1,9 +1,9 @@
 /*
  * Checks how AnimationCurve turns keys into values: scalar samples from a table first, then flags,
- * vectors and rotations, and last the key lists that Validate refuses. Key adds a key and returns
- * the curve, so calls chain; Sample returns a value that is read through the accessor of its kind.
- * Outside the keys the end values hold. Rotations follow rules of their own, since they turn along
- * an arc instead of blending plain numbers.
+ * vectors, colours and rotations, and last the key lists that Validate refuses. Key adds a key and
+ * returns the curve, so calls chain; Sample returns a value that is read through the accessor of
+ * its kind. Outside the keys the end values hold, whatever the kind and the interpolation. Rotations
+ * follow rules of their own, since they turn along an arc instead of blending plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,10 @@
 
 namespace daub::testing {
 namespace {
+
+// For the rules that do not depend on the interpolation, such as holding the end values.
+constexpr Interpolation kInterpolations[] = {Interpolation::Step, Interpolation::Linear,
+                                             Interpolation::Smooth};
 
 struct ScalarCase {
     const char* label;
@@ -43,6 +47,9 @@
 // Keys half a second and a second apart: the inner slope is (30 - 0) / 1.5 = 20 per second, and each
 // segment scales its tangents by its own length.
 const std::vector<std::pair<float, float>> kUneven = {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.5f, 30.0f}};
+// Starts after time 0 and has no end value of 0, which a default AnimValue would give too. Straight
+// segments that ran on would give 4 - 6 = -2 at time 0 and 30 + 2 * 20 = 70 at time 5.
+const std::vector<std::pair<float, float>> kLate = {{1.0f, 4.0f}, {2.0f, 10.0f}, {3.0f, 30.0f}};
 
 // For the uneven keys, the slope of 20 becomes a tangent of 10 over the half-second segment: 5 -
 // 10 / 8 = 3.75. Over the one-second segment it stays 20: 20 + 20 / 8 = 22.5. Without the scaling
@@ -54,7 +61,14 @@
                       ScalarCase{"linear halfway", Interpolation::Linear, kRamp, 1.5f, 15.0f},
                       ScalarCase{"before the first key", Interpolation::Linear, kRamp, -1.0f, 0.0f},
                       ScalarCase{"after the last key", Interpolation::Linear, kRamp, 5.0f, 20.0f},
+                      ScalarCase{"step before a late start", Interpolation::Step, kLate, 0.0f, 4.0f},
+                      ScalarCase{"step after the end", Interpolation::Step, kLate, 5.0f, 30.0f},
+                      ScalarCase{"linear before a late start", Interpolation::Linear, kLate, 0.0f, 4.0f},
+                      ScalarCase{"linear after the end", Interpolation::Linear, kLate, 5.0f, 30.0f},
+                      ScalarCase{"smooth before a late start", Interpolation::Smooth, kLate, 0.0f, 4.0f},
+                      ScalarCase{"smooth after the end", Interpolation::Smooth, kLate, 5.0f, 30.0f},
                       ScalarCase{"single key everywhere", Interpolation::Smooth, {{0.5f, 7.0f}}, 3.0f, 7.0f},
+                      ScalarCase{"before a single key", Interpolation::Smooth, {{0.5f, 7.0f}}, 0.0f, 7.0f},
                       // Flat at both ends: two keys ease like smoothstep.
                       ScalarCase{"smooth eases in", Interpolation::Smooth, kTwo, 0.25f, 1.5625f},
                       ScalarCase{"smooth halfway", Interpolation::Smooth, kTwo, 0.5f, 5.0f},
@@ -86,6 +100,18 @@
     EXPECT_TRUE(curve.Sample(1.0f).AsBool());
 }
 
+TEST(AnimationCurveTest, FlagsHoldTheirEndValues) {
+    // A default AnimValue reads as false, so both orders are tried: each end has to be true once.
+    for (bool first : {true, false}) {
+        for (Interpolation interpolation : kInterpolations) {
+            AnimationCurve curve(AnimValueKind::Bool, interpolation);
+            curve.KeyBool(1.0f, first).KeyBool(2.0f, !first);
+            EXPECT_EQ(curve.Sample(0.0f).AsBool(), first) << ToString(interpolation);
+            EXPECT_EQ(curve.Sample(3.0f).AsBool(), !first) << ToString(interpolation);
+        }
+    }
+}
+
 TEST(AnimationCurveTest, VectorsInterpolateEveryComponent) {
     AnimationCurve curve(AnimValueKind::Vector3, Interpolation::Linear);
     curve.Key(0.0f, Vector3(0, 2, -4)).Key(2.0f, Vector3(4, 2, 4));
@@ -95,6 +121,41 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
     EXPECT_FLOAT_EQ(v.z, -2.0f);
+}
+
+TEST(AnimationCurveTest, VectorsHoldTheirEndValues) {
+    for (Interpolation interpolation : kInterpolations) {
+        SCOPED_TRACE(ToString(interpolation));
+        AnimationCurve plane(AnimValueKind::Vector2, interpolation);
+        plane.Key(1.0f, Vector2(1, -2)).Key(2.0f, Vector2(3, 5));
+        EXPECT_FLOAT_EQ(plane.Sample(0.0f).AsVector2().x, 1.0f);
+        EXPECT_FLOAT_EQ(plane.Sample(0.0f).AsVector2().y, -2.0f);
+        EXPECT_FLOAT_EQ(plane.Sample(3.0f).AsVector2().x, 3.0f);
+        EXPECT_FLOAT_EQ(plane.Sample(3.0f).AsVector2().y, 5.0f);
+
+        AnimationCurve space(AnimValueKind::Vector3, interpolation);
+        space.Key(1.0f, Vector3(1, -2, 3)).Key(2.0f, Vector3(4, 5, -6));
+        const Vector3 before = space.Sample(0.0f).AsVector3();
+        EXPECT_FLOAT_EQ(before.x, 1.0f);
+        EXPECT_FLOAT_EQ(before.y, -2.0f);
+        EXPECT_FLOAT_EQ(before.z, 3.0f);
+        const Vector3 after = space.Sample(3.0f).AsVector3();
+        EXPECT_FLOAT_EQ(after.x, 4.0f);
+        EXPECT_FLOAT_EQ(after.y, 5.0f);
+        EXPECT_FLOAT_EQ(after.z, -6.0f);
+    }
+}
+
+TEST(AnimationCurveTest, ColoursHoldTheirEndValuesWithAlpha) {
+    // Multiples of a quarter are exact as floats, so whole colours can be compared.
+    const Color first(0.25f, 0.5f, 0.75f, 0.5f);
+    const Color last(1.0f, 0.75f, 0.5f, 0.25f);
+    for (Interpolation interpolation : kInterpolations) {
+        AnimationCurve curve(AnimValueKind::Vector4, interpolation);
+        curve.Key(1.0f, first).Key(2.0f, last);
+        EXPECT_TRUE(curve.Sample(0.0f).AsColor() == first) << ToString(interpolation);
+        EXPECT_TRUE(curve.Sample(3.0f).AsColor() == last) << ToString(interpolation);
+    }
 }
 
 float DegreesFromIdentity(const Quaternion& q) {
@@ -132,6 +193,19 @@
         curve.Key(0.0f, IdentityRotation())
             .Key(1.0f, Quaternion(-quarter.w, -quarter.x, -quarter.y, -quarter.z));
         EXPECT_NEAR(DegreesFromIdentity(curve.Sample(0.5f).AsQuaternion()), 45.0f, 0.5f)
+            << ToString(interpolation);
+    }
+}
+
+TEST(AnimationCurveTest, RotationsHoldTheirEndValues) {
+    // The angle has no sign. Turning on at 50 degrees per second would read as 10 degrees at time 0
+    // and as 140 at time 3, so neither can pass for a held key.
+    for (Interpolation interpolation : kInterpolations) {
+        AnimationCurve curve(AnimValueKind::Quaternion, interpolation);
+        curve.Key(1.0f, Quat::Euler(0, 40, 0)).Key(2.0f, Quat::Euler(0, 90, 0));
+        EXPECT_NEAR(DegreesFromIdentity(curve.Sample(0.0f).AsQuaternion()), 40.0f, 1e-2f)
+            << ToString(interpolation);
+        EXPECT_NEAR(DegreesFromIdentity(curve.Sample(3.0f).AsQuaternion()), 90.0f, 1e-2f)
             << ToString(interpolation);
     }
 }
